In the editor frame tests, the 3 x 3 square that `Around` counts is not centred on the pixel that `At` reads for the same point. It sits one row too low in the window, so a check of a square looks slightly below the place it names, and two checks of one point can disagree. The square should have the pixel that `At` reads as its middle, including at the window's edges. The tests should pin this down, and the rectangle counts for the knob labels and the waveform should keep covering the pixels they cover today.

`At` turns a GUI point into a window pixel with row `guitest::kHeight - 1 - int(y)`. `Around` starts from `guitest::kHeight - int(y)`, which is one row further down, and then counts from `row - 1` up to but not including `row + 2`. The pixel that `At` reads is therefore in the top row of the square instead of its middle. The comment above the two helpers promises the 3 x 3 around the pixel that holds the point, so the comment is right and the arithmetic is wrong.

The cause is a mix of two meanings of a row. GUI y grows upwards and window rows grow downwards. `guitest::kHeight - y` is the right number for the edge of a half-open rectangle, and it is what the fixture's `Row` returns. The pixel lying between y and y + 1 is in the row above that edge, which is why `At` has the extra 1. `Around` uses the edge number as if it were the number of a pixel's row.

Take the point (385.5, 0.5) at the bottom of the picture, which is 315 rows high with rows 0 to 314. `At` reads row 314. The present `Around` computes row 315 and visits rows 314, 315 and 316, so only three of its nine pixels are in the picture. A centred square visits rows 313, 314 and 315 and has six pixels in the picture.

The top edge shows the same shift the other way round. For (385.5, 314.5), `At` reads row 0, while the present `Around` computes row 1 and visits rows 0, 1 and 2. All nine pixels are inside, although the point is in the outermost row. A centred square visits rows -1, 0 and 1, and again six pixels count. In the middle of the picture nothing falls outside, so the error shows only as a check that looks one pixel too low.

The smallest cure is to subtract 1 in `Around`. I prefer to remove the second formula, because the two meanings of a row would still be written out side by side and could be confused again. A small helper, `Within`, takes a half-open rectangle in GUI units and does the flip once. `Around` then asks for the rectangle from `int(y) - 1` to `int(y) + 2`, which reads the same in x and in y, and only `At` keeps its own formula for a single pixel.

The label counts and the waveform's `drawn` lambda also flip rectangles by hand through `Row`, with the upper y first. They are correct, and I want them to stay equivalent while using the same helper. The label rectangle runs from y 38 to 49, which is rows 266 to 276 in both forms. In `drawn`, `Row(float(100 + y1))` and `guitest::kHeight - (100 + y1)` are the same integer, so the waveform counts cover the same pixels as before.

The `drawn` lambda counts whatever is not background, and the new checks need that same predicate. I give it the name `IsDrawn` next to `IsBackground`. It keeps one property that matters: a pixel outside the picture reads as (-1, -1, -1), which is not background, so a picture that could not be taken still fails the checks that expect emptiness.

A test of the square should not depend on exact colours. Because pixels outside the picture have a negative red value, counting the pixels with `p.r >= 0` depends only on where the square is. The four corners must give 4, the middles of the four edges must give 6, and points one row in from the bottom and the top must give 9. The present code gives 2 in the bottom corners and 6 in the top ones, so the test separates the two behaviours whatever the window shows.

Those counts assume that the picture is as large as the window, so the test first asserts its width and height against `guitest::kWidth` and `guitest::kHeight`. I also want a check inside the picture. The test places a `PhaseDisc` and walks up the column through its centre, comparing `Around` with nine separate `At` reads at each height. That states the agreement directly and needs no assumption about the exact shape of the hand.

The waveform test offers sharp horizontal edges for the same purpose. It already requires every pixel from `lo + 1` up to `hi - 1` to be drawn, and everything below `lo - 1` and from `hi + 2` upwards to be empty. A centred square at `lo + 2` covers `lo + 1` to `lo + 3`, and one at `hi - 3` ends at `hi - 2`, so both must be full. Squares at `lo - 3` and `hi + 3` must be entirely background. All four expectations follow from the checks already there.

For a square lying across an edge I do not know how the outline is rasterised, so I compare it with `drawn` over the same three columns and rows and fix no number. At the lower edge of the left half, where `lo` is 16, the present square covers heights 14 to 16 and the right one covers 15 to 17. Height 14 must be empty and height 17 must be full, so the present count is exactly 3 short of the right one, however 15 and 16 look.

Existing calls to `Around` move up by one window row, and that is the intended effect. Their expected values stay as they are, because they describe the point named and not the row below it. I expect them to hold, since a one-pixel shift is probably small beside the shapes they sample, but the display tests still have to be run to confirm it. The new test stores no sample data of its own: the disc reads its phase from the manager's `dataToGui`.

@@ -19,13 +19,21 @@
 const RGB kBackground{51, 51, 0};
 
 bool IsBackground(const RGB& p) { return p.Near(kBackground.r, kBackground.g, kBackground.b, 3); }
-// The pixel that holds GUI (x, y), and how many of the 3 x 3 around it satisfy `pred`.
+bool IsDrawn(const RGB& p) { return !IsBackground(p); }
+// The pixel that holds GUI (x, y). GUI y counts up from the window's bottom edge, rows down from
+// its top: the pixel between y and y + 1 is in the row above the edge at y.
 RGB At(const Screenshot& s, double x, double y) { return s.At(int(x), guitest::kHeight - 1 - int(y)); }
+// How many pixels of the GUI rectangle [x0, x1) x [y0, y1) satisfy `pred`.
+template <class Pred>
+int Within(const Screenshot& s, int x0, int y0, int x1, int y1, Pred pred)
+{
+    return s.Count(x0, guitest::kHeight - y1, x1, guitest::kHeight - y0, pred);
+}
+// How many of the 3 x 3 pixels with the one At reads in their middle satisfy `pred`.
 template <class Pred>
 int Around(const Screenshot& s, double x, double y, Pred pred)
 {
-    const int row = guitest::kHeight - int(y);
-    return s.Count(int(x) - 1, row - 1, int(x) + 2, row + 2, pred);
+    return Within(s, int(x) - 1, int(y) - 1, int(x) + 2, int(y) + 2, pred);
 }
 
 }  // namespace
@@ -51,6 +59,40 @@
         return s;
     }
 };
+
+TEST_F(EditorFrames, SquareAroundAPointIsCentredOnThePixelReadThere)
+{
+    TW::Manager& m = MakeManager();
+    m.root->AddChild(new TW::PhaseDisc(&m, 400, 60, 60, 60, &m.dataToGui.delayPhase));  // centre (430, 90)
+    MovePointer(5, 5);
+    Start();
+    auto shot = DrawnShot();
+    ASSERT_TRUE(shot->Valid());
+    ASSERT_EQ(shot->Width(), guitest::kWidth);
+    ASSERT_EQ(shot->Height(), guitest::kHeight);
+    // Pixels outside the picture read (-1, -1, -1): the square loses one row or column at an
+    // edge, one of each in a corner, and nothing one pixel further in.
+    auto inside = [](const RGB& p) { return p.r >= 0; };
+    const double right = guitest::kWidth - 0.5, top = guitest::kHeight - 0.5;
+    struct Case {
+        double x, y;
+        int count;
+    } const cases[] = {
+        {0.5, 0.5, 4},   {right, 0.5, 4}, {0.5, top, 4},   {right, top, 4},   {385.5, 0.5, 6},
+        {385.5, top, 6}, {0.5, 157.5, 6}, {right, 157.5, 6}, {385.5, 1.5, 9}, {385.5, top - 1, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(inside(At(*shot, c.x, c.y))) << c.x << ", " << c.y;
+        EXPECT_EQ(Around(*shot, c.x, c.y, inside), c.count) << c.x << ", " << c.y;
+    }
+    // Up the column through the disc's centre: the same nine pixels as read one by one.
+    for (int y = 58; y < 122; ++y) {
+        int nine = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) nine += IsDrawn(At(*shot, 430.5 + dx, y + 0.5 + dy));
+        EXPECT_EQ(Around(*shot, 430.5, y + 0.5, IsDrawn), nine) << y;
+    }
+}
 
 TEST_F(EditorFrames, KnobsShowTheirColourAtTheCentreAndPointWhereTheirValueSays)
 {
@@ -106,8 +148,8 @@
         }
         // The label, centred under the knob, its baseline half a line below the knob's middle.
         auto label = [](const RGB& p) { return p.b > 90; };
-        EXPECT_GT(shot->Count(int(cx) - 4, Row(49), int(cx) + 5, Row(38), label), 5);
-        EXPECT_EQ(shot->Count(int(cx) - 12, Row(49), int(cx) - 5, Row(38), label), 0);
+        EXPECT_GT(Within(*shot, int(cx) - 4, 38, int(cx) + 5, 49, label), 5);
+        EXPECT_EQ(Within(*shot, int(cx) - 12, 38, int(cx) - 5, 49, label), 0);
     }
 }
 
@@ -132,10 +174,9 @@
     MovePointer(5, 5);
     Start();
     auto shot = DrawnShot();
-    // Drawn pixels of display i in its columns [x0, x1) and rows [y0, y1).
+    // Drawn pixels of display i in its own units, [x0, x1) x [y0, y1) from its lower left corner.
     auto drawn = [&](int i, int x0, int y0, int x1, int y1) {
-        return shot->Count(100 + 100 * i + x0, Row(float(100 + y1)), 100 + 100 * i + x1, Row(float(100 + y0)),
-                           [](const RGB& p) { return !IsBackground(p); });
+        return Within(*shot, 100 + 100 * i + x0, 100 + y0, 100 + 100 * i + x1, 100 + y1, IsDrawn);
     };
     EXPECT_EQ(drawn(0, 0, 0, 64, 64), 0);
     EXPECT_GE(drawn(1, 2, 31, 62, 33), 60);  // silence: a flat line along the whole width
@@ -144,6 +185,13 @@
         SCOPED_TRACE(x0);
         EXPECT_EQ(drawn(2, x0, lo + 1, x0 + 28, hi - 1), 28 * (hi - lo - 2));
         EXPECT_EQ(drawn(2, x0, 0, x0 + 28, lo - 1) + drawn(2, x0, hi + 2, x0 + 28, 64), 0);
+        // The squares nearest the edges that still clear them: full in the band, empty off it.
+        const double x = 300.5 + x0 + 14;
+        for (int y : {lo + 2, hi - 3}) EXPECT_EQ(Around(*shot, x, 100.5 + y, IsDrawn), 9) << y;
+        for (int y : {lo - 3, hi + 3}) EXPECT_EQ(Around(*shot, x, 100.5 + y, IsBackground), 9) << y;
+        // Across an edge the square and the rectangle of the same pixels agree.
+        for (int y : {lo, hi})
+            EXPECT_EQ(Around(*shot, x, 100.5 + y, IsDrawn), drawn(2, x0 + 13, y - 1, x0 + 16, y + 2)) << y;
     }
 }
 
